The rejected-payload test can pass although something is wrong: it does not notice when a valid frame ahead of the bad data is lost, or when the payload decoder itself accepts a malformed payload. Both must fail the test, since peers depend on that behaviour.

For each case the loop feeds a stream through `readStream`, expects `protocolError`, and then makes two further checks that can silently do nothing. The `for` over `r.frames` compares the command of whatever frames came out, but it never says how many there should be. The direct call to `wire::decodePayload` looks at `error` only inside `if (!direct)`, so a decoder that accepts the bytes skips the one assertion meant for it.

Take the case "zero length after a good frame", whose stream is `good` followed by four zero bytes. If the reader reported the error and dropped the first frame, `r.frames` would be empty, the `for` body would run zero times and the case would pass. With an expected count of 1, a size of 0 fails. Likewise, if `decodePayload` returned an envelope for a malformed payload, the present code would go straight past the `if`, whereas an unconditional `EXPECT_FALSE(direct)` reports it. The `protocolError` check does not replace this, because it judges the reader's verdict and not the decoder's.

I put the expected count in `Case` with a default of 0, because a stream that opens with the bad data should yield no frames, and those entries can then stay as they are. Testing for the case by name inside the loop would be more fragile. I also want a second case with a count of 1: a good frame followed by one that lacks its last three bytes. That stream ends through leftover partial data instead of a bad length, so the earlier frame has to survive both kinds of ending.

Refusal can be required on every direct call only if no stream holds exactly one valid payload after its first four bytes. Streams that open with `good` meet this, because more bytes follow the first payload, and the decoder has to treat those as an error. The other streams are malformed or cut short by design. Streams of four bytes or fewer still skip the direct call, and a refusal must still come with a non-empty `error`. The wire code itself needs no change for this.

@@ -220,6 +220,7 @@
     struct Case {
         const char* name;
         std::string stream;  // everything the peer sent before its end of stream
+        size_t frames = 0;   // good frames ahead of the bad data, which must still come out
     };
     // Depth starts at 1 for the envelope, so "msg" or an unknown key's map is at 2 and a map
     // inside either is at 3. Several cases carry a value that a lenient decoder could take for the
@@ -227,7 +228,8 @@
     // ff can't occur in UTF-8 at all and c3 lacks its second byte.
     const std::vector<Case> cases = {
         {"zero length", unhex("00000000")},
-        {"zero length after a good frame", good + unhex("00000000")},
+        {"zero length after a good frame", good + unhex("00000000"), 1},
+        {"truncated frame after a good frame", good + good.substr(0, good.size() - 3), 1},
         {"16 MiB + 1", unhex("01000001") + std::string(64, 'a')},
         {"1 MiB + 1", unhex("00100001") + std::string(64, 'a')},
         {"9 \"msg\" entries", [&] {
@@ -289,17 +291,18 @@
         SCOPED_TRACE(c.name);
         auto r = readStream(c.stream);
         EXPECT_TRUE(r.protocolError);
-        // Only frames that were complete and valid before the bad one come out.
+        // The frames that were complete and valid before the bad one come out, and no others.
+        EXPECT_EQ(r.frames.size(), c.frames);
         for (const auto& e : r.frames) EXPECT_EQ(e.msg.at("command").bytes, "get-version");
-        // Runs the decoder directly on what follows the length prefix, bypassing the frame reader,
-        // and requires an error text whenever it fails. Streams of four bytes or fewer have no
-        // payload to pass.
+        // Runs the decoder directly on what follows the first length prefix, bypassing the frame
+        // reader. That is never exactly one valid payload: after a good frame's payload more bytes
+        // follow. So the decoder must refuse it and say why. Streams of four bytes or fewer have
+        // no payload to pass.
         if (c.stream.size() > 4) {
             std::string error;
             auto direct = wire::decodePayload(std::string_view(c.stream).substr(4), &error);
-            if (!direct) {
-                EXPECT_FALSE(error.empty());
-            }
+            EXPECT_FALSE(direct);
+            EXPECT_FALSE(error.empty());
         }
     }
 }
